The tests for widing spectators only ever describe one approaching group: the helper that builds their view fixes the leader's speed at 10 and the size at 20 riders. The distance at which a spectator goes back depends on both values, yet no decision is checked for a slow group or a big one. A second test also has to repeat those two numbers by hand. Please let a test say which group is coming, and check the widing decisions for slow and fast groups of 29 and 30 riders: stepping out, going back, coming on screen, and during a fast race.

fnWiding builds the view that the widing tests pass to IRC2_fn_eDecideWiding. It takes the gap, the state, the kind of command and the time in state, but not the group. The approach distance is always IRC2_fn_fApproachDistance(10.0f, 20), so any view made by this helper describes a group of 20 riders whose leader rides at 10, unless the test overwrites the field afterwards.

That matters because the approach distance is the part of the view that carries the group's character. The header describes it as 3.5 to 9 with the leader's speed, and 1.6 times that for a group of 30 or more. A decision that ignored m_fApproachDistance and compared the gap with a constant close to the usual distance could satisfy the near and far rows built from this helper. Nothing in those rows changes the distance while keeping the gap.

There is also an awkward coupling. The step-forward test computes fApproach from the same literals, 10 and 20, and a comment in the helper warns that the two places must agree. If someone changed one of them, the case placed 0.1 inside the distance would probably fail, or stop testing the limit, for a reason unrelated to the spectators. Giving the group a name removes the need for that warning.

I therefore want a small test-side struct, SComingGroup, with a name for traces, the leader's speed and the number of riders, and a member function that asks the program for the approach distance. s_oUsualGroup keeps the present 10 and 20. fnWiding gains a last parameter of this type that defaults to the usual group, so calls that name no group build the same view as today. The step-forward test reads fApproach from s_oUsualGroup, and the numbers then stand in one place.

The simpler alternative is to overwrite m_fApproachDistance in each test that needs another group. I prefer not to, because a number written by hand there would be a distance no real group has to produce, and the link between size, speed and decision would go untested. Two loose parameters for speed and size would also work, but a call would then end in three bare numbers that are easy to swap, and a failing loop would have no name to print.

For the groups I choose 29 and 30 riders, at leader speeds of 3 and 15. The sizes lie on either side of the limit the header gives, so a pair differs by a single rider. The speeds are at the short and long ends of the distance range. This gives 3.5 and 5.6 for the slow pair, and 9 and 14.4 for the fast pair.

A slow group 5 away shows what is gained. Under the present helper, a view with a gap of 5 carries the distance of the usual group whatever group the test has in mind, so a spectator at the road edge would be judged by the wrong limit. With the group given, 29 riders have a distance of 3.5, the gap of 5 is still outside it and the answer is IRC2_eWiding_Nothing. With 30 riders the distance is 5.6, the same gap is inside it and the answer is IRC2_eWiding_WalkBack.

The fast pair works the same way at a gap of 10. At a distance of 9 the spectator stays out, and at 14.4 it walks back. The gap, state, kind and time in state are equal within each pair, so the size of the group is the only cause of the different answer. These four rows fit beside the existing row for a gap between the approach and 25, which already expects a spectator at the edge to stay there.

Single rows do not show that the rule holds together while a group closes in, so I also want one test that plays the approach. The gap falls from 100.25 to 0.25 in steps of 1, and the test carries the spectator's state from one decision to the next. The spectator should step out once at the first gap and go back once, and each other step should give IRC2_eWiding_Nothing. If it stepped out again after going back, the count would reveal it.

The quarter in those gaps is deliberate. Whole numbers would put a gap exactly on the distance of 9, and half steps would hit 3.5, so the test would depend on whether the comparison is strict and on float rounding. With the quarter, the first gaps inside the four distances are 3.25, 5.25, 8.25 and 14.25. They are exact in single precision, so the test can compare them directly. It also checks the distances themselves, so a wrong factor is not mistaken for a wrong decision.

The test moves the spectator straight from the spot to the edge and back, without the walking state. That is a simplification: the walk takes time in the program, while here each view says that five seconds have passed in the state. It is enough for the question asked, which is when an order is given, and it keeps the timing of the actor out of a test of a plain function.

For a spectator coming on screen, the test already asserts that 3 lies below every approach distance, but it does so only for the distance of a single rider at speed 0. I want the consequence checked too: at 3 the spectator is shown at its spot, and at 100 at the road, for each of the named groups. I leave out gaps between the approach distance and 25 in this case, because what a spectator newly on screen should do there still has to be checked against the rule.

A fast race should send a widing spectator back regardless of the group, so the same groups belong there as well, at 3 and at 100, with the group approaching or not. A spectator at its spot needs no order, and from the edge or in mid-walk it is shown at the spot. With no group approaching, a spectator sent to the road would otherwise probably get IRC2_eWiding_WalkBackNoGroup, so this also pins down that the fast race comes first.

All of this stays inside the tests. The decision functions already take what is needed from the view, so the program does not have to change, and the present expectations remain as they are. The traces carry the group's name, so a failure inside a loop says at once whether it concerns the slow or the fast pair and which size.

@@ -30,8 +30,30 @@
 constexpr int s_iAtSpot = AI_SCommand::eAtSpot;
 constexpr int s_iToRoad = AI_SCommand::eToRoad;
 
+// A group as far as a widing spectator cares: its leader's speed and its size decide how near it
+// may come before the spectator goes back.
+struct SComingGroup
+{
+    const char* m_szName;
+    float m_fLeaderSpeed;
+    int m_iRiders;
+
+    float m_fn_fApproachDistance() const { return IRC2_fn_fApproachDistance(m_fLeaderSpeed, m_iRiders); }
+};
+
+// The group of a view that names no other.
+constexpr SComingGroup s_oUsualGroup{"the usual group", 10.0f, 20};
+// From 30 riders on a group sends the spectators back earlier, so each pair differs by the one
+// rider that makes it big. The speeds give the shortest and the longest distance of each size.
+constexpr SComingGroup s_oSlowGroup{"a slow group of 29", 3.0f, 29};
+constexpr SComingGroup s_oSlowBigGroup{"a slow group of 30", 3.0f, 30};
+constexpr SComingGroup s_oFastGroup{"a fast group of 29", 15.0f, 29};
+constexpr SComingGroup s_oFastBigGroup{"a fast group of 30", 15.0f, 30};
+constexpr SComingGroup s_aoComingGroups[] = {s_oUsualGroup, s_oSlowGroup, s_oSlowBigGroup, s_oFastGroup, s_oFastBigGroup};
+
 // A group approaching a widing spectator that saw it last frame, at a gap, nothing in the way.
-IRC2_SWidingView fnWiding(float _fGap, int _iState = s_iSpot, int _iKind = s_iAtSpot, float _fTimeInState = 5.0f)
+IRC2_SWidingView fnWiding(float _fGap, int _iState = s_iSpot, int _iKind = s_iAtSpot, float _fTimeInState = 5.0f,
+                          const SComingGroup& _roGroup = s_oUsualGroup)
 {
     // Fields not set here, such as m_bFastRace, m_bBlocked and m_bRoomAhead, keep the struct's own
     // defaults. Rows such as "the group 100 away" rely on those defaults leaving the way open.
@@ -39,9 +61,8 @@
     oView.m_bTickedLastFrame = true;
     oView.m_bApproaching = true;
     oView.m_fGap = _fGap;
-    // The arguments 10 and 20 must stay the same as those behind fApproach in the step-forward
-    // test, which places a group just 0.1 inside this distance.
-    oView.m_fApproachDistance = IRC2_fn_fApproachDistance(10.0f, 20);
+    // Asked of the program, not written by hand, so that a view has the distance of a real group.
+    oView.m_fApproachDistance = _roGroup.m_fn_fApproachDistance();
     oView.m_iState = _iState;
     oView.m_iKind = _iKind;
     // Five seconds is long enough in a state for a new move. The same view at the spot with 0.5
@@ -96,6 +117,21 @@
             // shown there directly, with no walk back, even if it was seen last frame.
             EXPECT_EQ(IRC2_fn_eDecideWiding(oView), iState == s_iSpot ? IRC2_eWiding_Nothing : IRC2_eWiding_ShowAtSpot) << iState;
         }
+    // The same for slow and fast, small and big groups, near or far, and with no group coming.
+    for (const SComingGroup& roGroup : s_aoComingGroups)
+    {
+        SCOPED_TRACE(roGroup.m_szName);
+        for (int iState : {s_iSpot, s_iEdge, s_iWalking})
+            for (float fGap : {3.0f, 100.0f})
+                for (bool bApproaching : {true, false})
+                {
+                    IRC2_SWidingView oView = fnWiding(fGap, iState, s_iToRoad, 5.0f, roGroup);
+                    oView.m_bFastRace = true;
+                    oView.m_bApproaching = bApproaching;
+                    EXPECT_EQ(IRC2_fn_eDecideWiding(oView), iState == s_iSpot ? IRC2_eWiding_Nothing : IRC2_eWiding_ShowAtSpot)
+                        << "state " << iState << ", gap " << fGap << ", approaching " << bApproaching;
+                }
+    }
     // Running spectators never start, seen last frame or not.
     for (int iState : {AudienceAIRunning::eStanding, AudienceAIRunning::eRunning})
         for (bool bTicked : {true, false})
@@ -218,6 +254,18 @@
     }
     // 3 lies below every approach distance.
     EXPECT_GT(IRC2_fn_fApproachDistance(0.0f, 1), 3.0f);
+    // So at 3 the spectator is at its spot whichever of the groups comes, and at 100, far beyond
+    // the longest approach distance, it is at the road.
+    for (const SComingGroup& roGroup : s_aoComingGroups)
+    {
+        SCOPED_TRACE(roGroup.m_szName);
+        IRC2_SWidingView oNear = fnWiding(3.0f, s_iSpot, s_iAtSpot, 5.0f, roGroup);
+        oNear.m_bTickedLastFrame = false;
+        EXPECT_EQ(IRC2_fn_eDecideWiding(oNear), IRC2_eWiding_ShowAtSpot);
+        IRC2_SWidingView oFar = fnWiding(100.0f, s_iSpot, s_iAtSpot, 5.0f, roGroup);
+        oFar.m_bTickedLastFrame = false;
+        EXPECT_EQ(IRC2_fn_eDecideWiding(oFar), IRC2_eWiding_ShowAtRoad);
+    }
     IRC2_SWidingView oNoGroup = fnWiding(0.0f);
     oNoGroup.m_bTickedLastFrame = false;
     // With no group approaching, the gap of 0 has no say. A spectator coming on screen is then
@@ -240,9 +288,9 @@
     oNoGroupOut.m_bApproaching = false;
     IRC2_SWidingView oNoGroupIn = fnWiding(0.0f);
     oNoGroupIn.m_bApproaching = false;
-    // Worked out with the arguments fnWiding uses, so that fApproach - 0.1 falls just inside the
-    // view's own approach distance.
-    const float fApproach = IRC2_fn_fApproachDistance(10.0f, 20);
+    // The distance of the group fnWiding takes by default, so that fApproach - 0.1 falls just
+    // inside the view's own approach distance.
+    const float fApproach = s_oUsualGroup.m_fn_fApproachDistance();
     // The state matters as much as the gap. Just inside the approach distance a spectator at the
     // edge walks back while one at its spot does nothing, and one in mid-walk is left to finish
     // even with the group 2 away. At a gap of 20 the one at the edge stays out.
@@ -254,6 +302,12 @@
         {"the group near", fnWiding(fApproach - 0.1f, s_iEdge, s_iToRoad), IRC2_eWiding_WalkBack},
         {"the group near, at its spot", fnWiding(fApproach - 0.1f), IRC2_eWiding_Nothing},
         {"between the approach and 25", fnWiding(20.0f, s_iEdge, s_iToRoad), IRC2_eWiding_Nothing},
+        // At one and the same gap a single rider more sends the spectator back: 5 lies between
+        // the distances 3.5 and 5.6 of the slow groups, 10 between 9 and 14.4 of the fast ones.
+        {"a slow group of 29, 5 away", fnWiding(5.0f, s_iEdge, s_iToRoad, 5.0f, s_oSlowGroup), IRC2_eWiding_Nothing},
+        {"a slow group of 30, 5 away", fnWiding(5.0f, s_iEdge, s_iToRoad, 5.0f, s_oSlowBigGroup), IRC2_eWiding_WalkBack},
+        {"a fast group of 29, 10 away", fnWiding(10.0f, s_iEdge, s_iToRoad, 5.0f, s_oFastGroup), IRC2_eWiding_Nothing},
+        {"a fast group of 30, 10 away", fnWiding(10.0f, s_iEdge, s_iToRoad, 5.0f, s_oFastBigGroup), IRC2_eWiding_WalkBack},
         {"a runner close by", oBlocked, IRC2_eWiding_Nothing},
         {"no group, at the edge", oNoGroupOut, IRC2_eWiding_WalkBackNoGroup},
         {"no group, at the spot", oNoGroupIn, IRC2_eWiding_StayAtSpot},
@@ -270,6 +324,60 @@
     EXPECT_FLOAT_EQ(IRC2_fn_fWalkBackSpeed(2.0f), 1.4f);
     EXPECT_FLOAT_EQ(IRC2_fn_fWalkBackSpeed(11.0f), 2.2f);
     EXPECT_FLOAT_EQ(IRC2_fn_fWalkBackSpeed(30.0f), 3.0f);
+}
+
+TEST_F(AudienceAITest, AWidingSpectatorStepsOutAndBackOnceAsEachGroupComes)
+{
+    struct SCase
+    {
+        SComingGroup m_oGroup;
+        float m_fApproachDistance;
+        float m_fBackAt; // the first gap of the loop below inside that distance
+    };
+    const SCase aoCases[] = {
+        {s_oSlowGroup, 3.5f, 3.25f},
+        {s_oSlowBigGroup, 5.6f, 5.25f},
+        {s_oFastGroup, 9.0f, 8.25f},
+        {s_oFastBigGroup, 14.4f, 14.25f},
+    };
+    for (const SCase& roCase : aoCases)
+    {
+        SCOPED_TRACE(roCase.m_oGroup.m_szName);
+        EXPECT_FLOAT_EQ(roCase.m_oGroup.m_fn_fApproachDistance(), roCase.m_fApproachDistance);
+        int iState = s_iSpot;
+        int iStepsOut = 0;
+        int iStepsBack = 0;
+        float fOutAt = 0.0f;
+        float fBackAt = 0.0f;
+        // The quarter keeps every gap off the approach distances themselves.
+        for (int i = 100; i >= 0; --i)
+        {
+            const float fGap = static_cast<float>(i) + 0.25f;
+            const int iKind = iState == s_iEdge ? s_iToRoad : s_iAtSpot;
+            const IRC2_EWidingDecision eDecision = IRC2_fn_eDecideWiding(fnWiding(fGap, iState, iKind, 5.0f, roCase.m_oGroup));
+            // The walk itself is left out: an order puts the spectator where it leads.
+            if (eDecision == IRC2_eWiding_WalkToRoad)
+            {
+                ++iStepsOut;
+                fOutAt = fGap;
+                iState = s_iEdge;
+            }
+            else if (eDecision == IRC2_eWiding_WalkBack)
+            {
+                ++iStepsBack;
+                fBackAt = fGap;
+                iState = s_iSpot;
+            }
+            else
+            {
+                EXPECT_EQ(eDecision, IRC2_eWiding_Nothing) << "gap " << fGap;
+            }
+        }
+        EXPECT_EQ(iStepsOut, 1);
+        EXPECT_EQ(iStepsBack, 1);
+        EXPECT_FLOAT_EQ(fOutAt, 100.25f);
+        EXPECT_FLOAT_EQ(fBackAt, roCase.m_fBackAt);
+    }
 }
 
 TEST_F(AudienceAITest, PhotographersFlashAtACameraTheyFaceAndShareEmittersByTwelve)
